The model changes endpoint always answers with the full list of change records between two revisions. A client that only cares about, say, new relations or plausible renames has to fetch everything and sort it out itself. Let a request narrow the list with optional `kind` and `category` query parameters, each taking comma-separated names, where `renamed` selects the paired removals and additions. A name the engine does not know should be refused with a 400 that lists the accepted names. When a filter leaves records out, the answer must say how many, so that a short list is not mistaken for a quiet model. Requests without these parameters stay as they are.

When the baseline status is "ok", the handler puts the whole result of `graph::DiffCensus` into `set.Records`, and the next line stamps those records. The request has no say in which records it gets. Before the content revision is read, the handler only resolves the file and checks that there is an analyzer. The need is therefore a selection step on the records, plus a reading step for the two parameters that drive it.

Each `ChangeRecord` already carries what a filter needs: a `Kind`, a `Category` as a string, and `PairedWith` for plausible renames. I can therefore filter finished records and leave the diff alone. Filtering the censuses before comparing them would be worse. Kinds only exist once two censuses have been compared, and pairing a removal with an addition depends on seeing both sides. Selecting afterwards keeps every record exactly as the diff produced it, including its id and its pairing.

The stored census must stay whole, whatever the request asks for. The opening comment of the file says that the census stored last is the fallback baseline. If a filter reached into that census, a later request without a filter would see the missing elements as changes. So the filter touches `set.Records` and nothing that goes to the ledger, and I extend the opening comment to say so.

The fallback baseline has a second consequence. A client that names no revision is compared with the latest census, and after its request the latest census is the current one. Records that a filter hides are then behind that client on its next look. That is acceptable for an option the client chose, but the answer has to admit it. The file already uses blind spots for this kind of honesty: `baselineUnavailable` explains that an empty list does not mean "nothing changed". I add a blind spot with the code "filter.hidden", which gives the number of hidden changes and the number found, and warns that the next comparison without a named revision starts after them.

I push this blind spot onto `baseline.blind` right after filtering. That list already holds the limits of the comparison, and the handler moves it into the coverage further down, so no second place has to assemble the answer. The alternative is a new field in the answer that echoes the filter, but `ChangeSet` belongs to the graph layer and has no such field. A blind spot reaches the client through a form it already receives.

The kind "renamed" needs special care. It is a member of `ChangeKind`, yet the diff never produces it, because a rename is expressed as a removal and an addition paired with each other. Comparing names alone would make `kind=renamed` always return an empty list, which is the most misleading result possible. So `admits` treats that name as selecting any record with a non-empty `PairedWith`, and both halves of the pair are listed. Asking for `kind=added` still gives only additions. A paired addition keeps its `PairedWith` even when the removal is hidden, so the client can still tell that it may be a rename.

A misspelt name needs a decision as well. Ignoring it would return records the client did not ask for, and accepting it would match nothing and look like a quiet model. I refuse it with status 400 and the code "unknown_filter", and the message lists the accepted names. The kind names come from `changeKindName` over the enumerators, so the accepted spelling is always the one the graph layer uses. The four categories are plain strings on the record, so they have to be written out. Matching is exact: `Added` is refused, and so is a name with a space in front of it.

The position of that check matters. It sits after the analyzer check and before the revision is read, so a refused request takes no census and stores none. If the check ran only after storing, a client without `since` that corrected its typo would be compared with the census of its own failed request and would probably get an empty list. A server without an analyzer still answers 503 first, whatever the filter says.

Suppose the diff gives five records: a removed element and an added element that are paired, two retyped features and one added relation. Today every request gets all five, and `kind=renamed` has no effect. With the filter, `kind=renamed` lists the paired removal and addition and reports that 3 of the 5 changes are left out. With `kind=added&category=relation` the answer holds the one relation and reports 4 of 5, because the two parameters must both accept a record. Within one parameter any listed name is enough, so `kind=added,retyped` lists four records here.

The empty cases fall out of the same rules. An empty set puts no limit on its side, so a request without parameters, or with `kind=` or a lone comma, keeps every record and gets no additional blind spot. When the status is "baseline" there are no records to hide, so the count is zero and the extra blind spot is not added. `std::erase_if` keeps the order of the remaining records and returns the number erased, which is the figure the message needs.

The helpers stay in unnamed namespaces above the handler, because nothing else needs them and the signature of `ModelChanges` does not change. The router and the tests construct the handler as before. The only compatibility question is a client that already sends a parameter called `kind` or `category` to this endpoint for no reason. That seems unlikely, but it still has to be checked.

Tests should pin down the five-record example with each of those filters, including the counts in the blind spot. They should also check that an unfiltered request gives the same answer as before. One test should send a misspelt kind on a model with an earlier census, expect 400, and then confirm that the ledger's latest revision has not moved. Another should send a filtered request, follow it with an unfiltered one that names the earlier revision in `since`, and expect the full list, which proves that the stored census of that earlier revision was not narrowed.

@@ -4,12 +4,17 @@
  * revision, builds the census from the unified graph, picks a baseline from the ledger and only
  * then stores the new census. That order matters, because the census stored last is the fallback
  * baseline. The ledger is shared between requests and locks its own mutex in each method. A census
- * that lacks files is answered but not stored.
+ * that lacks files is answered but not stored. A request may name the kinds and categories of change
+ * it wants listed; that narrows the records in the answer and never the census that is stored.
  */
 #include "server/handlers/model_changes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "manifest/manifest.h"
 #include "platform/format.h"
@@ -66,6 +71,13 @@
 }
 
 namespace {
+
+graph::BlindSpot hiddenByFilter(std::size_t hidden, std::size_t found) {
+  return {"filter.hidden", "",
+          platform::format("The filter of this request leaves out %d of the %d changes found. The next comparison "
+                           "that names no revision starts after them.",
+                           static_cast<std::int64_t>(hidden), static_cast<std::int64_t>(found))};
+}
 
 graph::BlindSpot baselineUnavailable() {
   return {"baseline.unavailable", "",
@@ -147,6 +159,58 @@
   return platform::rfc3339(now, std::chrono::seconds(0), platform::TimePrecision::seconds);
 }
 
+namespace {
+
+using nameSet = std::set<std::string, std::less<>>;
+
+// The change records a request wants listed. An empty set puts no limit on its side.
+struct recordFilter {
+  nameSet kinds;
+  nameSet categories;
+
+  bool admits(const graph::ChangeRecord& r) const {
+    if (!categories.empty() && !categories.contains(r.Category)) return false;
+    if (kinds.empty() || kinds.contains(graph::changeKindName(r.Kind))) return true;
+    // The diff gives no record of kind "renamed": a plausible rename is a removal and an addition
+    // paired with each other, so that name selects both halves.
+    return !r.PairedWith.empty() && kinds.contains(graph::changeKindName(graph::ChangeKind::renamed));
+  }
+};
+
+// Reads a comma-separated parameter into `out`, skipping empty pieces. A name outside `known` gives
+// the text of the refusal: a misspelt filter would otherwise match nothing and look like "nothing
+// changed".
+std::optional<std::string> readNames(const std::string& parameter, std::string_view text, const nameSet& known,
+                                     nameSet& out) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string name(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!known.contains(name)) {
+      std::string accepted;
+      for (const std::string& k : known) accepted += (accepted.empty() ? "" : ", ") + k;
+      return platform::format("%s takes a comma-separated list of these names: %s.", parameter, accepted);
+    }
+    out.insert(std::move(name));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readRecordFilter(const server::Request& req, recordFilter& out) {
+  using graph::ChangeKind;
+  nameSet kinds;
+  for (ChangeKind k : {ChangeKind::removed, ChangeKind::added, ChangeKind::renamed, ChangeKind::retyped,
+                       ChangeKind::moved, ChangeKind::unknown}) {
+    kinds.emplace(graph::changeKindName(k));
+  }
+  const nameSet categories{"element", "feature", "relation", "view"};
+  if (auto refused = readNames("kind", req.queryValue("kind").value_or(""), kinds, out.kinds)) return refused;
+  return readNames("category", req.queryValue("category").value_or(""), categories, out.categories);
+}
+
+}  // namespace
+
 server::Handler ModelChanges(std::shared_ptr<lsp::Analyzer> analyzer, std::shared_ptr<Project> project,
                              std::shared_ptr<modelGraphCache> cache, std::shared_ptr<modelLedger> ledger) {
   return [analyzer, project, cache, ledger](server::Request& req, server::Response& res) {
@@ -156,6 +220,10 @@
       return writeSourceTransactionFailure(res, *refused);
     }
     if (!analyzer) return writeJSONStatus(res, 503, "lsp_unavailable", "");
+    // Checked before any census is taken: a refused request must not store one, or the corrected
+    // request would be compared against it and miss the changes.
+    recordFilter filter;
+    if (auto refused = readRecordFilter(req, filter)) return writeJSONStatus(res, 400, "unknown_filter", *refused);
     auto revision = modelContentRevision(path);
     if (!revision) return writeJSONStatus(res, 500, "model_revision_failed", publicDetail(revision.error()));
     const std::string since = req.queryValue("since").value_or("");
@@ -194,6 +262,11 @@
     // With status "baseline" there is nothing earlier to diff against, so the record list stays
     // empty.
     if (baseline.status == "ok") set.Records = graph::DiffCensus(baseline.census, current);
+    // Only the finished records are narrowed, so pairs are still found among all changes.
+    const std::size_t found = set.Records.size();
+    const std::size_t hidden =
+        std::erase_if(set.Records, [&filter](const graph::ChangeRecord& r) { return !filter.admits(r); });
+    if (hidden > 0) baseline.blind.push_back(hiddenByFilter(hidden, found));
     graph::StampChangeRecords(set.Records, set.ObservedAt, set.Cause);
     set.Coverage = current.Coverage;
     // This replaces the blind spots just copied in with the coverage, and the next line appends
